Two menu touch tests can pass for the wrong reason. The slide test reads the journal only after both gestures, so it cannot tell which one fired the button. The dialog test clears the journal without looking at what the press left there. Each gesture should be judged on its own, and a touch that begins beside the buttons and slides onto one should be covered too.

The slide test runs two gestures and then compares the journal once with a single "left" entry. In the first gesture the touch slides onto the other button and ends at (380, 480), which must fire nothing. In the second it strays to (400, 700), returns to (262, 482) and must fire the callback. The journal holds names only, so the final comparison counts entries but cannot attribute them to a gesture.

Suppose a menu wrongly activated the left item on the release at (380, 480) and then failed to activate it after the touch came back. The journal would hold one "left", and the present comparison would accept it although both gestures went wrong. With an emptiness check right after the first touchEnded, that "left" is caught at once, and the later entry can only come from the second gesture. I prefer this to recording a different name per gesture, because the journal is already the common record and reading it earlier is enough. The stray to (400, 700) also needs its own selection check: at present only the return is examined, so an item that stayed selected throughout would go unnoticed.

The rule also has an opposite case that these gestures leave out, namely a touch that begins beside both buttons and then moves onto one. The menu does not claim such a touch, so it goes on to the board, which claims it and receives the rest. Beginning at (320, 700), moving to (260, 480) and ending there should leave "board began", "board moved" and "board ended", with the left item unselected while the touch is over it. A menu that picked up the item under a moving finger would fail either the selection check or the journal comparison. The journal has to be cleared before this gesture so that the earlier "left" does not mix in.

The dialog test has a related weakness. Its callback only detaches the dialog, and after the tap the test checks the parent, takes a step and clears the journal. If the press had leaked through to the board, the resulting "board began" would be thrown away unread, and a callback that ran twice would leave no trace either. I let the callback write "yes" before it detaches the dialog, and I compare the journal with exactly that one entry before the step. A leaked press would give extra board entries and a double activation a second "yes", so both would now fail.

The later clear in the dialog test still has a purpose, because the next tap is meant to show only what reaches the board after the dialog is gone. The push has to happen inside the callback and not after the tap, since only there does it prove that the callback ran, and how often. All these expectations follow from the documented contract of Menu, which swallows a touch it claims and activates an item only when the touch ends on it, so nothing outside the tests has to change.

@@ -129,14 +129,25 @@
     EXPECT_FALSE(left->isSelected());
     EXPECT_FALSE(right->isSelected());
     Headless::touchEnded(Vec2(380, 480));
+    // Checked before the next gesture, whose own entry would look the same as a wrong one here.
+    EXPECT_TRUE(journal.empty());
+
     Headless::touchBegan(Vec2(260, 480));
-    Headless::touchMoved(Vec2(400, 700));
+    Headless::touchMoved(Vec2(400, 700)); // off both buttons
+    EXPECT_FALSE(left->isSelected());
     Headless::touchMoved(Vec2(262, 482)); // back on it
     EXPECT_TRUE(left->isSelected());
     Headless::touchEnded(Vec2(262, 482));
-    // One entry for two gestures: the first ended on the wrong button, the second strayed but came
-    // back before it ended.
+    // This touch strayed but came back before it ended, so it counts as a press.
     EXPECT_EQ(journal, (std::vector<std::string>{"left"}));
+
+    // A touch that begins beside both buttons is the board's, and stays so when it slides onto one.
+    journal.clear();
+    Headless::touchBegan(Vec2(320, 700));
+    Headless::touchMoved(Vec2(260, 480));
+    EXPECT_FALSE(left->isSelected());
+    Headless::touchEnded(Vec2(260, 480));
+    EXPECT_EQ(journal, (std::vector<std::string>{"board began", "board moved", "board ended"}));
 }
 
 TEST_F(MenuTouchTest, DisabledItemsAndMenusDoNotReactAndLetTheTouchThrough) {
@@ -214,12 +225,18 @@
     // lives until the step ends, so the touch can be finished and the parent checked below; after
     // that step the pointers must not be used.
     MenuItemImage* yes = MenuItemImage::create("images/menu1.png", "images/menu2.png",
-                                               [&](MenuItem*) { dialog->removeFromParent(); });
+                                               [&](MenuItem*) {
+                                                   journal.push_back("yes");
+                                                   dialog->removeFromParent();
+                                               });
     Menu* menu = Menu::create(yes);
     menu->setPosition(320, 480);
     dialog->addChild(menu);
     Headless::tap(Vec2(320, 480));
     EXPECT_EQ(dialog->getParent(), nullptr);
+    // The callback ran once, and the board heard nothing of the press although the menu was
+    // detached while the touch was still being delivered.
+    EXPECT_EQ(journal, (std::vector<std::string>{"yes"}));
     Headless::step(0.016f); // the dialog and its menu are released here
     journal.clear();
     // The same spot now reaches the board, which shows that the menu's listener went away with the
